The step benchmarks only ever move dynamic bodies. `PhysicsWorld` also promises that a kinematic body goes exactly where `MovePosition` sends it and sweeps when `MoveRotation` turns it, as a lift or a door would, but no benchmark measures that. Please measure the step for the same three walking mixes with kinematic walkers that travel the ring and turn as they go. Every step benchmark should also report how many bodies moved per step, so that the two sets can be compared. `BM_PhysicsStep` must keep its names and its workload, and the stated goal should say clearly which benchmark it refers to.

`BM_PhysicsStep` builds a `Level` from a single number, `state.range(0)`, steps it once per iteration and reports `trigger_events_per_step`. The `Level` constructor takes only that `moving` count, and the `BodyDesc` it fills gets a pose and, for capsules, `Constraints::FreezeRotation`. Nothing in the visible setup of the body touches `isKinematic`, whose default in `BodyDesc` is false, so the walkers are dynamic. There is no way to ask the level for anything else.

That leaves out half of what `MovePosition` does. Its contract in `PhysicsWorld` describes two behaviours: a dynamic body travels with a velocity that covers the distance in one step and gets its own velocity back afterwards, while a kinematic body goes to the target exactly and pushes dynamic bodies in its way. `MoveRotation` has a similar split, and the walking loop never calls it. A slowdown in the kinematic path would therefore not show up in these numbers, although lifts and doors would probably pay for it on every fixed step.

The smallest honest way to cover it is to keep the same level, ring and walking speed, and change only the kind of the walkers. I add a `WalkerKind` to the `Level` constructor with `Dynamic` as the default. `Level(25)` in `BM_Raycast` and the single-argument construction in `BM_PhysicsStep` then build the same worlds as before, and any difference between the two step benchmarks comes from how the walkers are driven, not from a different scene.

The obvious alternative is a second argument on `BM_PhysicsStep`. I reject it because the benchmark library puts every argument into the reported name, so `walking:5` would gain a suffix and anyone comparing saved results by name would lose the match. A separate `BM_PhysicsStepKinematic` with the same `walking` argument leaves the old names alone. It does make the goal comment ambiguous, since both benchmarks now have a `walking:5`, so that comment has to spell out `BM_PhysicsStep/walking:5`.

Making a walker kinematic takes more than the flag. Gravity does not pull a kinematic body down, so whatever height it starts at is the height it keeps: the walking loop reads `p.y` from the current pose and passes it straight back. I therefore start kinematic walkers at the height where a body standing on the floor rests. A crate or ball is one metre tall with the default shapes, so its centre goes to 0.5. The capsule has a height of 1.8, so its centre goes to 0.9. This also keeps them at the level of the trigger zones instead of hovering above the floor.

The capsule also carries `FreezeRotation`, which exists to stop a dynamic character from tipping over. Nothing can tip a kinematic body, and I do not want the benchmark to depend on how frozen axes interact with `MoveRotation`, because the header only speaks of velocities, forces and contacts there. For kinematic walkers I reset the constraints to `None`, so that every one of them gets the same treatment. The collider shares the adjusted pose, because `b.pose` is copied from `d.pose` after the change, so the attached collider still has no offset from its body.

For the turning, I want a rotation that follows from the position on the ring and not an arbitrary spin. A walker at angle `a` stands at the cosine of `a` on x and the sine of `a` on z. A turn of `-a` about the y axis points its x axis away from the centre and its z axis along the way it travels. A small helper, `FacingAlongRing`, returns that quaternion, and both the constructor and `Step` use it, so the first step has no sudden jump in orientation. `glm::angleAxis` comes from the quaternion header that `PhysicsWorld.h` already includes.

Take a crate with phase 0 and radius 12, at the moment when `time` is 0.02. The angle is 3 / 12 × 0.02 = 0.005 radians, so the target is about 11.9998 on x and 0.06 on z. Today the crate is dynamic and gets only that `MovePosition`, so its orientation is left to the simulation. In the kinematic level it receives the same x and z target, keeps its height of 0.5, and also gets a `MoveRotation` to -0.005 radians about y. In the dynamic level the calls stay exactly as they are now.

The timing alone does not explain a difference between the two sets, because the cost of a step depends heavily on how much of the level is awake. `MovedBodies` already gives that: awake dynamic bodies plus kinematic bodies that had a move. I sum its size per iteration and report `moved_bodies_per_step` next to the trigger counter. Reading the size of a span costs next to nothing beside a step. The counter appears on `BM_PhysicsStep` too, which is a visible addition to its output, while `trigger_events_per_step` keeps its name and its formula.

Both benchmarks need the same loop and the same two counters, so I move them into `RunSteps`, which takes the state and a built level. Copying the loop would let the two drift apart, and then their counters would stop being comparable. The level is still constructed before the timed loop begins, so the cost of setup and settling stays out of the measurement.

The mix with 50 walkers deserves a word. `kBodies` is 50, so every body is then kinematic and there is no dynamic body left to push. That is still useful, because it isolates the cost of moving kinematic bodies and tracking their trigger overlaps. In the smaller mixes the resting bodies are still present, although they probably meet a walker only rarely, so I would not read these numbers as a measure of heavy pushing. The comment on the new benchmark says what the full mix contains.

There is no assertion to write in a benchmark, but the counters give something firm to check. With `walking:50`, the kinematic run should report exactly 50 moved bodies per step, since each one gets a `MovePosition` every step. With 5 and 25 walkers it should report at least that many, and any excess is dynamic bodies that are awake. Trigger events should stay above zero in a run long enough for walkers to cross zone borders, because the header counts a kinematic body's collider just like a dynamic one's. I would also check that the three `BM_PhysicsStep` names come out unchanged.

@@ -1,9 +1,11 @@
 // One fixed step of a level-sized physics world: a floor with a border of walls,
 // 50 dynamic bodies (crates, balls and capsule characters) and 20 trigger zones.
 // Some bodies walk the ring of zones with MovePosition, as the player does; the rest
-// lie still and fall asleep.
+// lie still and fall asleep. The walkers are dynamic bodies, except in
+// BM_PhysicsStepKinematic: there they are kinematic, as lifts and doors are, and turn
+// as they go.
 //
-// Goal: the median step of a level (walking:5) under 100 µs.
+// Goal: the median step of a level (BM_PhysicsStep/walking:5) under 100 µs.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,17 @@
 constexpr int kBodies = 50;
 constexpr int kTriggers = 20;
 
+/// What the walkers of a level are. Dynamic ones are characters: they stand on the floor
+/// and walls stop them. Kinematic ones go exactly where they are told and push the
+/// dynamic bodies in their way.
+enum class WalkerKind { Dynamic, Kinematic };
+
+/// The rotation of a kinematic walker at angle a of the ring: its x axis points away
+/// from the centre, its z axis along the way it goes.
+glm::quat FacingAlongRing(float a) {
+  return glm::angleAxis(-a, glm::vec3(0, 1, 0));
+}
+
 struct Walker {
   BodyId body;
   glm::vec3 center;
@@ -30,9 +43,10 @@
 struct Level {
   PhysicsWorld world;
   std::vector<Walker> walkers;
+  WalkerKind walkerKind;
   float time = 0.0f;
 
-  explicit Level(int moving) {
+  explicit Level(int moving, WalkerKind kind = WalkerKind::Dynamic) : walkerKind(kind) {
     auto box = [&](glm::vec3 at, glm::vec3 size, bool trigger = false) {
       ColliderDesc d;
       d.shape = BoxShape{{0, 0, 0}, size};
@@ -66,6 +80,14 @@
           d.shape = CapsuleShape{{0, 0, 0}, 0.4f, 1.8f, 1};
           b.constraints = Constraints::FreezeRotation;
       }
+      if (walks && kind == WalkerKind::Kinematic) {
+        // Gravity does not bring these down, so they start at the height where a body
+        // standing on the floor rests: crates and balls are 1 m tall, capsules 1.8 m.
+        d.pose.position.y = i % 3 < 2 ? 0.5f : 0.9f;
+        d.pose.rotation = FacingAlongRing(a);
+        b.isKinematic = true;
+        b.constraints = Constraints::None;  // nothing tips them over, and they must turn
+      }
       b.pose = d.pose;
       BodyId body = world.CreateBody(b);
       world.AttachCollider(world.CreateCollider(d), body);
@@ -81,24 +103,51 @@
       float a = w.phase + 3.0f / w.radius * time;
       glm::vec3 p = world.GetBodyPose(w.body).position;
       world.MovePosition(w.body, {w.center.x + w.radius * std::cos(a), p.y, w.center.z + w.radius * std::sin(a)});
+      if (walkerKind == WalkerKind::Kinematic) world.MoveRotation(w.body, FacingAlongRing(a));
     }
     world.Step(kDt);
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)));
+/// Steps the level once per iteration and reports, per step, the trigger events and the
+/// bodies that moved (awake dynamic bodies and kinematic walkers).
+void RunSteps(benchmark::State& state, Level& level) {
   size_t events = 0;
+  size_t moved = 0;
   for (auto _ : state) {
     level.Step();
     events += level.world.TriggerEvents().size();
+    moved += level.world.MovedBodies().size();
   }
-  state.counters["trigger_events_per_step"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  auto perStep = [&](size_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["trigger_events_per_step"] = perStep(events);
+  state.counters["moved_bodies_per_step"] = perStep(moved);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  RunSteps(state, level);
 }
 // A level: the player and a few bodies it pushes move, the rest lie still. Then two
 // heavier mixes: half the bodies walking, and every body walking.
 BENCHMARK(BM_PhysicsStep)
+    ->ArgName("walking")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_PhysicsStepKinematic(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), WalkerKind::Kinematic);
+  RunSteps(state, level);
+}
+// The same mixes with kinematic walkers. With all 50 walking no dynamic body is left:
+// that mix is the cost of the kinematic moves and their trigger overlaps alone.
+BENCHMARK(BM_PhysicsStepKinematic)
     ->ArgName("walking")
     ->Arg(5)
     ->Arg(25)
